The menu tests say too little about the deployment's "[Menus]" setting. With the setting off, they pass as long as one of the package, options, composition and plotting items is hidden, so another could be showing unnoticed. A wrong state is reported without saying which of the compared moments it belongs to, and the test carries on. Please have each of those items checked separately, with failures naming what is wrong. Also cover further spellings of the settings file, the menus after the map is closed and opened again, and the package item, including a cancelled chooser.

I start with what `state()` records for the four extra items. It joins `isVisible()` of `OpenPackageMenuItem`, `OptionsMenuItem`, `ProgramMapContentsMenuItem` and `ToolsGeoCodingWaterMenuItem` with `&&` into the single member `extraItems`. That is a good check when the setting is on, because true then means that all four are shown. When the setting is off, the expected value is false, and false only means that at least one of them is hidden.

A concrete case shows the hole. Suppose the setting is off and `OptionsMenuItem` is shown by mistake while the other three stay hidden. The present expression is false, the expected `extraItems` is false, and the comparison passes. If each item has its own member, the same window gives true for `optionsItem` against an expected false, and the text reported is "unexpectedly shown: OptionsMenuItem".

The second weakness is in `compareState`. It is a void helper full of `QCOMPARE`, and a failing `QCOMPARE` returns only from the function it stands in. The test function that called the helper therefore goes on with a window already known to be wrong. The failure location is a line of the helper, which is the same whether the window was checked before the map is opened, with the map shown or after it is closed. Only the first differing member is reported as well.

I could keep the helper and have the caller test `QTest::currentTestFailed()` after each call, but that adds a line everywhere and still reports the helper's line. I prefer a function that returns the differences as text, which the test compares with an empty string in its own `QCOMPARE`. A mismatch then ends the test at the line of the state concerned, and the actual value in the message lists every member that differs. A `QString` suits this better than a `QStringList`, because a list comparison may report no more than differing sizes.

Splitting `extraItems` makes the state eleven booleans long, and a braced list of that length is hard to read. The three existing lists already follow one rule, though. The menus and extra items follow the setting, the thematic item follows whether a map is shown, and the remaining enabled flags need both. I put that rule into `expectedState(on, map)`. For (false, false) it gives all false, for (on, true) it gives the setting everywhere except a true for `thematic`, and for (on, false) it gives the setting for what is shown and false for what is enabled. These are the values that the present lists hold, so no expectation is loosened.

The stricter expectation for the setting being off rests on each of the four items being hidden, where the old check needed only one. The main window's header describes the setting as showing the items of commands that otherwise have no control, so each of them is probably hidden on its own. For the composition and plotting items, the existing expectation that they are disabled without the setting, together with the comment that a hidden item is a disabled one, points the same way.

The data rows cover a missing file, a missing section, a zero and a lower-case spelling that switches the menus on. They do not tell a reader that looks in the right section from one that finds the key anywhere. I want a row with `ShowHidden=1` under `[Layers]`, which must leave the menus hidden, and a row where `[Menus]` has another key but not this one, which must do the same. A row with `[Menus]` after `[Layers]` must switch them on, since a deployment file may well carry both sections. For the `[Layers]` row with `ShowHidden=1`, `on` is false, so every visibility is expected false while `thematic` is expected true once the map is shown.

The map test stops after `cmCloseMap`. The tools are expected to follow whether a map is shown, and one opening followed by one closing checks only half of that. If the tools stayed disabled after being disabled once, the present lines would not notice. I send `cmOpenMap` next, which opens the start map relative to the program folder, check that the view shows a map again, and expect the same state as after the first opening. With the setting on, `geoCoding` goes from true to false and must come back to true. With it off, it stays false, while `thematic` goes true, false, true.

Rewriting the settings file between the closing and the opening would be a tempting addition, to see whether the new value is picked up. I leave the file as it is, because nothing I know of the program says when the setting is read again, and the test should not decide that.

For the items sending their commands, the options item has its test, and the package item needs one of its own. The scripted dialogs record every file request and can answer with a cancellation, so the test does not need a real window. It remembers the number of file requests, triggers `OpenPackageMenuItem` and expects exactly one more. Comparing against the remembered number also keeps the check independent of Qt's type for a list size.

A cancelled chooser should change nothing, so the same test compares `MapFileName()` before and after and checks the state against the setting on with a map shown. I trigger the item only while a map is open, since whether it is enabled without one still has to be checked in the router. I also do not trigger hidden items to prove that they do nothing, because Qt may let an explicit `trigger()` through on an action that is hidden but was not disabled outright.

What these tests should pin down is therefore the visibility of each item on its own, the two directions of the map being shown, and the place where the setting is looked up. Nothing in the program has to change for that. Both helpers stay in the file's anonymous namespace, and they need no further include, as the fixture already brings in the string types, the command numbers and the scripted dialogs.

@@ -13,7 +13,8 @@
 
 struct MenuState {
     bool data, tools, contest;      // menus shown
-    bool extraItems;                // the package, options, composition and plotting items shown
+    bool packageItem, optionsItem;  // items shown
+    bool contentsItem, waterItem;   // items shown: composition and plotting
     bool geoCoding, thematic;       // enabled
     bool programContents, plotting; // enabled
 };
@@ -23,25 +24,41 @@
     return {f->Component<QMenu>("DataMenu")->menuAction()->isVisible(),
             f->Component<QMenu>("ToolsMenu")->menuAction()->isVisible(),
             f->Component<QMenu>("ContestMenu")->menuAction()->isVisible(),
-            f->Component<QAction>("OpenPackageMenuItem")->isVisible() &&
-                f->Component<QAction>("OptionsMenuItem")->isVisible() &&
-                f->Component<QAction>("ProgramMapContentsMenuItem")->isVisible() &&
-                f->Component<QAction>("ToolsGeoCodingWaterMenuItem")->isVisible(),
+            f->Component<QAction>("OpenPackageMenuItem")->isVisible(),
+            f->Component<QAction>("OptionsMenuItem")->isVisible(),
+            f->Component<QAction>("ProgramMapContentsMenuItem")->isVisible(),
+            f->Component<QAction>("ToolsGeoCodingWaterMenuItem")->isVisible(),
             f->Component<QAction>("ToolsGeoCodingMenuItem")->isEnabled(),
             f->Component<QAction>("hematicMenuItem")->isEnabled(),
             f->Component<QAction>("ProgramMapContentsMenuItem")->isEnabled(),
             f->Component<QAction>("ToolsGeoCodingWaterMenuItem")->isEnabled()};
 }
 
-void compareState(const MenuState &a, const MenuState &b) {
-    QCOMPARE(a.data, b.data);
-    QCOMPARE(a.tools, b.tools);
-    QCOMPARE(a.contest, b.contest);
-    QCOMPARE(a.extraItems, b.extraItems);
-    QCOMPARE(a.geoCoding, b.geoCoding);
-    QCOMPARE(a.thematic, b.thematic);
-    QCOMPARE(a.programContents, b.programContents);
-    QCOMPARE(a.plotting, b.plotting);
+// The state with the setting on or off and with a map shown or not.
+MenuState expectedState(bool on, bool map) {
+    return {on, on, on, on, on, on, on, on && map, map, on && map, on && map};
+}
+
+// What differs between the two states, by name; empty when they agree. The test compares the text
+// itself, so a failure ends the test at the line of the state concerned.
+QString differences(const MenuState &actual, const MenuState &expected) {
+    QStringList found;
+    const auto check = [&found](const char *what, bool is, bool wanted) {
+        if (is != wanted)
+            found.append(QString::fromLatin1(is ? "unexpectedly " : "not ") + QLatin1String(what));
+    };
+    check("shown: DataMenu", actual.data, expected.data);
+    check("shown: ToolsMenu", actual.tools, expected.tools);
+    check("shown: ContestMenu", actual.contest, expected.contest);
+    check("shown: OpenPackageMenuItem", actual.packageItem, expected.packageItem);
+    check("shown: OptionsMenuItem", actual.optionsItem, expected.optionsItem);
+    check("shown: ProgramMapContentsMenuItem", actual.contentsItem, expected.contentsItem);
+    check("shown: ToolsGeoCodingWaterMenuItem", actual.waterItem, expected.waterItem);
+    check("enabled: ToolsGeoCodingMenuItem", actual.geoCoding, expected.geoCoding);
+    check("enabled: hematicMenuItem", actual.thematic, expected.thematic);
+    check("enabled: ProgramMapContentsMenuItem", actual.programContents, expected.programContents);
+    check("enabled: ToolsGeoCodingWaterMenuItem", actual.plotting, expected.plotting);
+    return found.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -56,7 +73,11 @@
         QTest::addColumn<bool>("on");
         QTest::newRow("no file") << QByteArray() << false;
         QTest::newRow("no section") << QByteArray("[Layers]\r\nRiverLayer=3\r\n") << false;
+        QTest::newRow("section without the key") << QByteArray("[Menus]\r\nOther=1\r\n") << false;
+        QTest::newRow("key in another section") << QByteArray("[Layers]\r\nShowHidden=1\r\n") << false;
         QTest::newRow("switched off") << QByteArray("[Menus]\r\nShowHidden=0\r\n") << false;
+        QTest::newRow("switched on after another section")
+            << QByteArray("[Layers]\r\nRiverLayer=3\r\n[Menus]\r\nShowHidden=1\r\n") << true;
         QTest::newRow("switched on") << QByteArray("[menus]\r\nshowhidden=1\r\n") << true;
     }
     void setting() {
@@ -64,7 +85,7 @@
         QFETCH(bool, on);
         FProgram = std::make_unique<fixture::Program>(false);
         // Before the map is opened nothing of the setting is known: the window is as designed.
-        compareState(state(), {false, false, false, false, false, false, false, false});
+        QCOMPARE(differences(state(), expectedState(false, false)), QString());
         if (!ini.isEmpty())
             FProgram->folder.dir.writeFile(QStringLiteral("Maps/200000/DATA/KALDO.ini"), ini);
         MainForm->show();
@@ -72,7 +93,7 @@
         QVERIFY(MainForm->MapView()->MapView());
         // The thematic items follow their actions whatever the setting; the property filling stays
         // disabled without it (a hidden item is a disabled one).
-        compareState(state(), {on, on, on, on, on, true, on, on});
+        QCOMPARE(differences(state(), expectedState(on, true)), QString());
         QCOMPARE(MainForm->Component<QMenu>("ToolsMenu")
                      ->actions()
                      .indexOf(MainForm->Component<QAction>("ToolsGeoCodingWaterMenuItem")),
@@ -83,7 +104,12 @@
 
         // Without a map the tools are disabled again, the menus stay as the setting says.
         MainForm->ExecuteCommand(cmCloseMap);
-        compareState(state(), {on, on, on, on, false, false, false, false});
+        QCOMPARE(differences(state(), expectedState(on, false)), QString());
+
+        // With the map opened again the tools are back as after the first opening.
+        MainForm->ExecuteCommand(cmOpenMap);
+        QVERIFY(MainForm->MapView()->MapView());
+        QCOMPARE(differences(state(), expectedState(on, true)), QString());
     }
 
     // The items send their commands: the options item opens the options window.
@@ -108,6 +134,22 @@
                     .contains(MainForm->Component<QAction>("ProgramMapContentsMenuItem")));
     }
 
+    // The package item opens the package chooser; cancelling it leaves the map and the menus alone.
+    void packageItem() {
+        FProgram = std::make_unique<fixture::Program>(false);
+        FProgram->folder.dir.writeFile(QStringLiteral("Maps/200000/DATA/KALDO.ini"),
+                                       "[Menus]\r\nShowHidden=1\r\n");
+        MainForm->show();
+        QVERIFY(QTest::qWaitForWindowExposed(MainForm));
+        const QString map = MainForm->MapView()->MapFileName();
+        const auto asked = FProgram->dialogs.fileDialogs.size();
+        FProgram->dialogs.cancelFile();
+        MainForm->Component<QAction>("OpenPackageMenuItem")->trigger();
+        QCOMPARE(FProgram->dialogs.fileDialogs.size(), asked + 1);
+        QCOMPARE(MainForm->MapView()->MapFileName(), map);
+        QCOMPARE(differences(state(), expectedState(true, true)), QString());
+    }
+
 private:
     std::unique_ptr<fixture::Program> FProgram;
 };
